The tests of the database wait cover three situations: a pool that never answers, one that connects after four slow attempts, and one that connects at once. They record the text of each waiting event but not when it is raised, so the limit of one event per second is checked only through event and attempt counts. Please test that spacing directly, at several attempt durations, including for waits that give up. Please also cover connections that arrive partway through a wait or on its final attempt, and a second wait starting its numbering at 0. The existing checks must keep their strength.

WaitForDatabase promises to try until a connection comes, to raise a numbered waiting event at most once a second with numbers starting at 0, and to give up after the thirtieth with a failure text under counter 30. The tests drive it through ScriptedWait, whose clock moves only when the script moves it. That makes the timing fully deterministic, so precise timing checks cost no real waiting.

The gap starts in the fixture. The raise seam stores a pair of id and text and discards the clock, although the clock is a member of the same struct. A test can count events and compare their names, but it cannot ask how far apart two events were. The promise about one event per second is therefore supported only by the totals: 31 events, and 61 attempts in the run that never connects.

Those totals can hide a real mistake. Suppose the wait moved its last-event mark forward by exactly one second instead of setting it to the present time. When attempts take no time and the sleep is 500 ms, events fall on exact seconds and nothing looks wrong. When attempts take 8000 ms, each failure raises an event under either rule, so the existing four-event expectation also holds.

An attempt of 300 ms exposes that mistake. Attempts end at 300, 1100, 1900, 2700 and 3500 ms. If the spacing is measured from the start of the wait, a correct version raises at 1100 and 2700 and stays silent at 3500, because only 800 ms have passed. The faulty version has its mark at 2000 after the second event, so it raises again at 3500. No present test runs at this pace. A new one does, and it fails on that 800 ms gap.

So the first step is to keep the reading of the fake clock with each event. I replace the pair with a small struct that has the fields id, text and at. A third element in a tuple would work too, but get<2> says nothing to a reader, whereas the named fields also make the assertions clearer than first and second do. The struct is nested in ScriptedWait because it has no meaning outside it.

With the time available, the rules for waiting events belong in one place. ExpectWaitingEvents takes a station and a count, and checks ids, texts and a distance of at least one second between neighbours. ExpectGaveUp builds on it: exactly 31 events, thirty of them waiting events, then the failure id and text. It also checks that no 800 ms sleep occurs, since that pause belongs to a successful connection.

Moving the loop out of the give-up test must not weaken it. The size is still asserted to be 31 before anything is indexed, the thirty ids and texts are still compared in full, and the event at index 30 still needs the same id and the same text. The attempt count of 61 stays in the test itself, because it is not true for attempts that take 500 ms or more.

In the slow test, I replace the check on the last id with a check on all four events. The size is asserted to be 4 first, so the event at index 3 is the last one, and it must still be S2_CONN_3. I also state that the pool is asked 5 times, which follows from connectsAt being 4 and the count starting at 0. The immediate case gets the matching statement of 1 attempt, so a needless second request to the pool would show.

The test of different paces uses 100, 300, 499, 500, 501, 1000 and 8000 ms per attempt. The values around 500 matter because, together with the 500 ms sleep, they put a round just below, exactly at and just above one second, where a wrong comparison is most likely to show. I run it with station 12, so the prefix is also checked with a number of two digits. I do not fix exact attempt counts for each pace; I require at least 30, since one attempt can account for at most one waiting event.

Connections that arrive partway are the next need. For 1, 2, 3, 30 and 59 failures I expect that many 500 ms sleeps followed by one of 800 ms, and one attempt more than the failures. These expectations follow from the run that never connects: until the successful attempt, the wait sees the same answers and the same clock. Checking every raised event as a waiting event also rules out a failure text in a wait that succeeds.

The final attempt is the boundary I most want to pin. In the run without a connection the pool is asked 61 times, so connectsAt at 60 makes the very last request succeed. The result must be true, with 61 sleeps of which the last is 800 ms. With the present tests, an implementation that had already decided to give up and ignored the answer to that request would pass, because none of them connects so late.

The number of events in that run needs care. The thirty waiting events of the failing run come from 61 attempts, and the last attempt can contribute at most one of them, so the 60 failures before it raise 29 or 30. Which of the two it is depends on whether the first event comes with the first failure or a second later, and that still has to be checked in the implementation. I assert the range and leave the exact number open, because either number respects the contract.

Finally, a second wait on the same script starts with a clock that is far from zero, as a real steady clock is. I clear the recorded events between the two runs and expect the same complete give-up sequence again. This catches a counter that survives the call, and it does not depend on the order in which the other tests run. The clock keeps its value on purpose, because resetting it would hide a dependence on its starting point.

I considered parameterised tests for the paces and the connection points. The plain loops fit better here, since each case needs only one number and a SCOPED_TRACE names it on failure. Nothing in the production code has to change, and no new header is needed: the struct, the helpers and the loops use only types that the tests already work with.

@@ -90,7 +90,13 @@
     std::chrono::steady_clock::time_point clock{};
     int attempts = 0;
     std::vector<std::chrono::milliseconds> sleeps;
-    std::vector<std::pair<std::string, std::string>> raised;
+    // One raised event, with the fake clock's reading at that moment.
+    struct Raised {
+        std::string id;
+        std::string text;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Raised> raised;
 
     // Every duration WaitForDatabase sees comes from this fake clock: each attempt adds
     // attemptTakes and each sleep adds its own length.
@@ -112,10 +118,44 @@
             sleeps.push_back(ms);
             clock += ms;
         };
-        w.raise = [this](const std::string& id, const std::string& text) { raised.emplace_back(id, text); };
+        w.raise = [this](const std::string& id, const std::string& text) {
+            raised.push_back({id, text, clock});
+        };
         return w;
     }
 };
+
+// The text of the event that ends a wait without a connection.
+const char* const kGaveUpText =
+    "数据库连接失败，请检查数据库驱动是否已安装，数据库服务是否已安装并启动，数据库(tivra)是否已安装";
+
+// The first `count` events are waiting events: ids and texts numbered from 0 without a gap, each
+// raised at least one second of the fake clock after the one before it.
+void ExpectWaitingEvents(const ScriptedWait& w, unsigned station, size_t count)
+{
+    ASSERT_GE(w.raised.size(), count);
+    const std::string prefix = "S" + std::to_string(station) + "_CONN_";
+    for (size_t n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(w.raised[n].id, prefix + number);
+        EXPECT_EQ(w.raised[n].text, "waiting connection " + number);
+        if (n > 0) {
+            EXPECT_GE(w.raised[n].at - w.raised[n - 1].at, 1s) << "event " << n << " came too early";
+        }
+    }
+}
+
+// The whole record of a wait that gave up: thirty waiting events, then the failure text under
+// counter 30, and never the 800 ms pause that follows a connection.
+void ExpectGaveUp(const ScriptedWait& w, unsigned station)
+{
+    ASSERT_EQ(w.raised.size(), 31u);
+    ExpectWaitingEvents(w, station, 30);
+    EXPECT_EQ(w.raised[30].id, "S" + std::to_string(station) + "_CONN_30");
+    EXPECT_EQ(w.raised[30].text, kGaveUpText);
+    for (auto ms : w.sleeps)
+        EXPECT_NE(ms, 800ms) << "a pause without a connection";
+}
 
 // The station number goes into the id prefix "S1_". After the waiting events numbered 0 to 29, the
 // 31st event carries the failure text under id S1_CONN_30.
@@ -124,14 +164,7 @@
     ScriptedWait w;
     EXPECT_FALSE(WaitForDatabase(1, w.seams()));
 
-    ASSERT_EQ(w.raised.size(), 31u);
-    for (unsigned n = 0; n < 30; ++n) {
-        EXPECT_EQ(w.raised[n].first, "S1_CONN_" + std::to_string(n));
-        EXPECT_EQ(w.raised[n].second, "waiting connection " + std::to_string(n));
-    }
-    EXPECT_EQ(w.raised[30].first, "S1_CONN_30");
-    EXPECT_EQ(w.raised[30].second,
-              "数据库连接失败，请检查数据库驱动是否已安装，数据库服务是否已安装并启动，数据库(tivra)是否已安装");
+    ExpectGaveUp(w, 1);
     // 500 ms between attempts, no event faster than one a second: two attempts per event,
     // and no sleep after the attempt that raised the 30th.
     EXPECT_EQ(w.attempts, 61);
@@ -148,8 +181,9 @@
     w.attemptTakes = 8000ms;  // the pool's full time-out every time
     w.connectsAt = 4;
     EXPECT_TRUE(WaitForDatabase(2, w.seams()));
+    EXPECT_EQ(w.attempts, 5);
     ASSERT_EQ(w.raised.size(), 4u);
-    EXPECT_EQ(w.raised.back().first, "S2_CONN_3");
+    ExpectWaitingEvents(w, 2, 4);
     EXPECT_EQ(w.sleeps.back(), 800ms) << "a pause after the connection came";
 }
 
@@ -161,6 +195,66 @@
     EXPECT_TRUE(WaitForDatabase(1, w.seams()));
     EXPECT_TRUE(w.raised.empty());
     EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>{800ms});
+    EXPECT_EQ(w.attempts, 1);
+}
+
+// The time an attempt takes counts towards the one-second spacing. With the 500 ms sleep a round
+// lasts less than, exactly or more than a second; the events of the wait are the same for all.
+TEST(DatabaseWaitTest, GivesUpAfterThirtyWaitingEventsAtAnyPace)
+{
+    for (auto takes : {100ms, 300ms, 499ms, 500ms, 501ms, 1000ms, 8000ms}) {
+        SCOPED_TRACE(std::to_string(takes.count()) + " ms per attempt");
+        ScriptedWait w;
+        w.attemptTakes = takes;
+        EXPECT_FALSE(WaitForDatabase(12, w.seams()));
+        ExpectGaveUp(w, 12);
+        EXPECT_GE(w.attempts, 30) << "one attempt raises at most one waiting event";
+    }
+}
+
+// Every failed attempt is followed by 500 ms and the successful one by 800 ms; after it the pool
+// is not asked again and no failure text is raised.
+TEST(DatabaseWaitTest, AConnectionPartwayEndsTheWait)
+{
+    for (int failed : {1, 2, 3, 30, 59}) {
+        SCOPED_TRACE(std::to_string(failed) + " failed attempts");
+        ScriptedWait w;
+        w.connectsAt = failed;
+        EXPECT_TRUE(WaitForDatabase(1, w.seams()));
+        EXPECT_EQ(w.attempts, failed + 1);
+        std::vector<std::chrono::milliseconds> expected(static_cast<size_t>(failed), 500ms);
+        expected.push_back(800ms);
+        EXPECT_EQ(w.sleeps, expected);
+        ExpectWaitingEvents(w, 1, w.raised.size());
+    }
+}
+
+// Without a connection the 61st attempt is the last one; a connection on it still counts.
+TEST(DatabaseWaitTest, AConnectionOnTheLastAttemptStillCounts)
+{
+    ScriptedWait w;
+    w.connectsAt = 60;
+    EXPECT_TRUE(WaitForDatabase(1, w.seams()));
+    EXPECT_EQ(w.attempts, 61);
+    ASSERT_EQ(w.sleeps.size(), 61u);
+    EXPECT_EQ(w.sleeps.back(), 800ms);
+    // A failing 61st attempt adds at most one to the thirty waiting events, so the 60 failures
+    // before it raise 29 or 30.
+    EXPECT_GE(w.raised.size(), 29u);
+    EXPECT_LE(w.raised.size(), 30u);
+    ExpectWaitingEvents(w, 1, w.raised.size());
+}
+
+// The second wait starts on a clock that is far from zero, and its events count from 0 again.
+TEST(DatabaseWaitTest, ASecondWaitCountsFromZeroAgain)
+{
+    ScriptedWait w;
+    EXPECT_FALSE(WaitForDatabase(1, w.seams()));
+    ExpectGaveUp(w, 1);
+
+    w.raised.clear();
+    EXPECT_FALSE(WaitForDatabase(1, w.seams()));
+    ExpectGaveUp(w, 1);
 }
 
 // ReleaseAll clears pGlbWorkMode, so the next GetWorkMode builds a new object with its starting
